When a file may not be opened, the advice blames its permissions in each case and suggests chmod and chown. That does not help when the file system is mounted read-only, when the file or the directory a new file goes into is marked immutable, or when a readable directory, a FIFO or a device stands where the file should be. The advice should name these causes and a fitting remedy, and keep the permission text otherwise. The list of directories should also mark a target directory that is read-only or immutable, so the operator learns of it early.

The `K::kNoAccess` case in `AdviceFor` has a single answer today. It takes the name from `UserName()`, says that this user may not read or write the path, and recommends giving the user access with chmod and chown. Permission bits are the most common cause of a refused open, but several others lead to the same refusal, and for those the recommended commands do nothing useful.

Take a run as root whose target directory is `/mnt/cv`, on a file system mounted read-only, and a failure while creating `/mnt/cv/USERS.DAT`. If the walk ends in `kNoAccess`, the present text tells the operator to "give root access to it and to its directory (chmod, chown)". Root already passes the permission checks, and chmod on a read-only mount fails as well. With the new lines, the same failure gives "/mnt/cv is on a file system mounted read-only: mount it for writing (mount -o remount,rw)".

A second example is a FIFO at `/data/USER.LST`. Changing its mode does not turn it into a file, yet the mode is all the present advice talks about. The new text is "/data/USER.LST is not a regular file: put one in its place". The file door refuses to read a FIFO and reports access denied, so `kNoAccess` is probably the cause found here. The walk itself lives in `FindPathCause`, so that mapping still has to be checked.

One alternative is to compare `t.reason` with the system's message for `EROFS`, as `RemedyOfError` does for `EFBIG` and `ENOSPC`. I decide against it because a notice carries no such reason, so the overload for notices would keep giving the chmod text while the one for failures gave the better one. Looking at the host serves both, and it matches how the advice already works, since it describes the host at the time of the call.

The look itself can be small. `access` with `W_OK` sets `EROFS` for a read-only file system and `EPERM` for an entry with the immutable flag, and it opens and changes nothing. I put this in `WriteBarAt`, which returns a `WriteBar` value. Any other errno, `EACCES` included, counts as `kNone`, so an ordinary lack of write permission still gets the existing advice.

The order of the checks in `AdvicePastPermissions` matters. A special file is named as such whatever its mode, because no mode makes it usable. A directory is blamed only when it can be listed and passed through. An unreadable directory may well be one on the way to the file, where the permission text is the right one. A regular file that cannot be read also returns an empty string, because its own mode already explains the refusal, even if it happens to sit on a read-only mount.

A file that does not exist yet needs a different question, since it is the directory that has to accept the new entry. When `stat` fails with `ENOENT`, I therefore ask about the part of the path before the last slash, and use `/` when that slash is the first character. A symbolic link whose target is missing also fails `stat` with `ENOENT`, but a create would follow it to another directory. The `lstat` call recognises that case, and the function then makes no claim. An empty host path has no slash, so it ends with an empty result too.

Every doubtful case falls back to the empty string, and `kNoAccess` then goes on to the text it has now, word for word. I place the new call first in that case, before `UserName()` is looked up, because the user's name plays no part in the new texts. The other causes in the switch are not involved, and the comment above `AdviceFor` gains a sentence on this, as it explains the order in which advice is chosen.

The same look is useful before anything fails. `WriteDirectories` prints where each of the six directories resolves, and both the rehearsal and the summary use it. A rehearsal writes nothing to the host, so a target on a read-only mount can easily go unnoticed until the real run. A short note at the end of the row, " (read-only)" or " (immutable)", tells the operator while the remedy is still cheap.

Only the three target rows should carry that note. Reading an old installation from read-only media is a sensible thing to do, and a mark there would look like a problem where there probably is none. I give `Row` a `written` member and set it in the table, so each row states its own role and the loop does not have to compare pointers. The labels stay as they are, and so does the column width.

`HostDirectory` can return a string that ends in "(not found)". I pass its result straight to `WriteBarAt`, and for such a string `access` normally fails with `ENOENT`, which means `kNone` and no note. This avoids a second lookup of the DOS path and leaves the result of `HostDirectory` alone. The host path still goes through `con::WriteHost`, while the note is the program's own text and goes through `con::Write`. On a writable target the note is an empty string, so the row reads as it does now.

Tests can cover the FIFO and the readable directory without special rights, by passing a `Trouble` with an access error and checking the advice. An unreadable regular file, run as a user other than root, should pin the existing chmod and chown text. The read-only and immutable cases need a mount or `chattr`, so they belong in an environment that allows those. There a test should check both an existing file and a new one, since the new one has to name the directory, and it should check that a source row in the directory list stays unmarked.

@@ -43,15 +43,47 @@
   return r.host;
 }
 
+namespace {
+
+// What keeps a host path from being written whatever its permission bits say.
+enum class WriteBar { kNone, kReadOnly, kImmutable };
+
+// Only asks, so nothing is opened or changed. A plain lack of permission (EACCES) is no bar of this
+// sort, nor is a path that is not there.
+WriteBar WriteBarAt(const std::string& host) {
+  if (::access(host.c_str(), W_OK) == 0) return WriteBar::kNone;
+  switch (errno) {
+    case EROFS: return WriteBar::kReadOnly;
+    case EPERM: return WriteBar::kImmutable;
+    default: return WriteBar::kNone;
+  }
+}
+
+// The bar as a note after a directory; empty when there is none.
+const char* BarNote(WriteBar bar) {
+  switch (bar) {
+    case WriteBar::kReadOnly: return " (read-only)";
+    case WriteBar::kImmutable: return " (immutable)";
+    case WriteBar::kNone: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void WriteDirectories(const Directories& dirs) {
   struct Row {
     const char* label;
     const std::string* dir;
+    bool written;  // the conversion creates its files there
   };
   const Row rows[] = {
-      {"Wendmoor configuration", &dirs.sourceConfig}, {"Wendmoor data", &dirs.sourceData},
-      {"Wendmoor messages", &dirs.sourceMsg},         {"Corvanta configuration", &dirs.targetConfig},
-      {"Corvanta data", &dirs.targetData},            {"Corvanta messages", &dirs.targetMsg},
+      {"Wendmoor configuration", &dirs.sourceConfig, false},
+      {"Wendmoor data", &dirs.sourceData, false},
+      {"Wendmoor messages", &dirs.sourceMsg, false},
+      {"Corvanta configuration", &dirs.targetConfig, true},
+      {"Corvanta data", &dirs.targetData, true},
+      {"Corvanta messages", &dirs.targetMsg, true},
   };
   con::WriteLine("Directories:");
   for (const Row& r : rows) {
@@ -65,7 +97,10 @@
     // where they are on this machine, a host path.
     con::WriteData(*r.dir);
     con::Write(" -> ");
-    con::WriteHost(HostDirectory(*r.dir));
+    const std::string host = HostDirectory(*r.dir);
+    con::WriteHost(host);
+    // A source may well be read-only; a target that is cannot take the new board.
+    if (r.written) con::Write(BarNote(WriteBarAt(host)));
     con::WriteLine();
   }
 }
@@ -163,6 +198,37 @@
 
 std::string InParens(const std::string& host) { return " (" + (host.empty() ? std::string("?") : host) + ")"; }
 
+// The advice for a file that may not be opened for a cause other than permissions; empty when the
+// permissions are to blame or nothing more can be told.
+std::string AdvicePastPermissions(const std::string& host) {
+  // What has to take the writing: the file, or the directory a new one goes into.
+  std::string written = host;
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      // One that may not be read can be a directory on the way to the file: a matter of permissions.
+      if (::access(host.c_str(), R_OK | X_OK) != 0) return {};
+      return host + " is a directory, where a file is needed: move it out of the way";
+    }
+    if (!S_ISREG(st.st_mode)) return host + " is not a regular file: put one in its place";
+    if (::access(host.c_str(), R_OK) != 0) return {};
+  } else {
+    // A symbolic link to nothing is there for lstat: a new file would go where it points, not here.
+    if (errno != ENOENT || ::lstat(host.c_str(), &st) == 0) return {};
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return {};
+    written = slash == 0 ? std::string("/") : host.substr(0, slash);
+  }
+  switch (WriteBarAt(written)) {
+    case WriteBar::kReadOnly:
+      return written + " is on a file system mounted read-only: mount it for writing (mount -o remount,rw)";
+    case WriteBar::kImmutable:
+      return written + " is marked immutable: take the mark off it (chattr -i)";
+    case WriteBar::kNone: break;
+  }
+  return {};
+}
+
 // The remedy an error has whatever its file; empty when it has none.
 std::string RemedyOfError(const Trouble& t) {
   switch (t.error) {
@@ -185,7 +251,8 @@
 // brought. Only when the path explains nothing does that advice count, then the error's general
 // remedy, then the place looked at. A full disk on a mapped drive, for example, gives kNone and
 // falls through to "free space on the target's file system". The result is empty when there is
-// neither a path nor advice.
+// neither a path nor advice. For a file that may not be opened, the permissions are blamed only
+// after AdvicePastPermissions has found no other cause.
 std::string AdviceFor(const Trouble& t, const Directories& dirs) {
   using K = PathCause::Kind;
   const PathCause c = t.dosPath.empty() ? PathCause{} : FindPathCause(t.dosPath, t.error, SightOfHost(dirs));
@@ -217,6 +284,7 @@
       // Reached by paths that begin with '/', which have no drive letter to map.
       return c.dosDir + " is not there" + InParens(c.hostDir) + ": restore it";
     case K::kNoAccess: {
+      if (const std::string other = AdvicePastPermissions(host); !other.empty()) return other;
       const std::string user = UserName();
       return "wm2cv runs as " + user + ", who may not read or write " + (host.empty() ? t.dosPath : host) +
              ": give " + user + " access to it and to its directory (chmod, chown)";
